InternalCalcFieldNames can only list plain field names, and a plain name applies at every level. Listing Total for the child of Address therefore also marks a top-level Total, and a family of similar names has to be spelled out one by one. Let an entry also be a full name such as Address.Total, or use * for any run of characters within one name, as in Row* or Address.*. Existing lists must keep marking what they mark now. Hidden fields have the same confusion: an invisible child must no longer hide a same-named field elsewhere when fields are created again.

InternalCalcFieldNames returns a semicolon-separated text, and ListContainsName decides whether a definition is on it. That helper splits the text, trims each entry and compares the whole entry with the name, ignoring case. The only thing an entry can express today is one complete name.

The caller narrows this further. UpdateInternalCalcDefs walks the definitions, goes down into child definitions, and passes def->Name() to IsInternalCalcName at every level. The name carries no trace of the parent, so the entry Total marks a top-level Total and the Total inside Address alike. Writing Address.Total instead marks neither of them, because neither plain name equals that text.

The hidden names have the same cause. AddDefsFromFields stores def->Name().toUpper() for an invisible field, and IsHiddenDef looks up the same plain form. If Address has an invisible child Code and there is also a visible top-level Code, the set holds CODE, and IsHiddenDef answers true for both definitions. According to the comment there, SetFieldProps then hides the field it creates again, so the visible one is lost as well.

Both problems need the full name of a definition, so I want one small helper for it. TFieldDef offers ParentDef(), which is nullptr at the top level, so FullDefName can start from the definition's own name and put each parent's name in front, joined by a dot. This is the form TField::FullName documents with Address.City, so users do not have to learn a second notation.

I could instead pass a prefix down through the recursive mark function. That would serve UpdateInternalCalcDefs, but IsHiddenDef receives a single definition with no walk around it, so it would still need to climb through the parents. A single helper for both keeps the stored key and the looked-up key from drifting apart.

Plain entries have to go on working as they do, including for children. UpdateInternalCalcDefs therefore asks about the plain name first, and only for a definition with a parent does it ask about the full name too. For a top-level definition the two names are equal, so a second question would be wasted. With the list Address.Total, the top-level Total is compared as Total and stays unmarked, while the child is compared as Total and then as Address.Total, and is marked.

For the masks I considered QRegularExpression with its wildcard conversion. It gives square brackets a special meaning, however, and the children of array fields are named like Items[0], so an entry naming such a child could be read as a character set. A short matcher that knows only * avoids this and needs no new include. I leave out other wildcard characters because they would add rules without a clear need.

The important choice is whether * may cross a dot. If it could, Row* would match the full name RowData.City and mark a child whose own name has nothing to do with the mask. So * stops at a dot. Address.* then covers the direct children of Address, and deeper ones take a longer entry such as Address.Geo.*. Row* still reaches a child called RowTotal inside Address, through the plain name, just as a plain entry does.

MatchesMask walks both texts and remembers the last * it met. On a mismatch it lets that * take one more character, unless that character is a dot. Going back to the last * is enough: dots in the mask can only meet dots in the name, so the parts line up in a fixed way, and within one part the earliest match for the preceding text leaves the most room for the rest.

Take the entry Row* and the name RowLevel. Today the comparison of Row* with RowLevel fails and the definition is not marked. With the matcher, Row is matched literally, * takes Level, both texts end together and the definition is marked. For the entry Address.* and the full name Address.Geo.Lat, * takes Geo and then faces the dot, so the answer is false, while Address.Total matches. The bare name Address does not match Address.*, since the dot in the mask has no counterpart.

Compatibility rests on keeping the whole-entry comparison as the first test and trying the mask only when the entry contains a *. Every match that succeeds today therefore still succeeds, including an empty entry against an empty name. The default list RowLevel;RowOrder;RowState has neither a dot nor a *, so it marks the same definitions. Two kinds of text gain a wider meaning: an entry with a dot, which can now match a child's full name, and an entry that already contains a literal *, which still matches its own name, but now others as well. Such field names are probably very rare, and I accept that.

For the hidden names, both sides have to change together. AddDefsFromFields stores FullDefName(def).toUpper() and IsHiddenDef looks up the same expression. In the Address example the set then holds ADDRESS.CODE, the child is found, and the top-level CODE is not. The definition's name is already set when the key is built, and the parent's name should be too, since child definitions are filled from their parent's definition. For top-level fields the key is the same text as before. FHiddenDefs is private, but I still want to check that no other part of the class puts plain child names into it.

The comments need attention as well. The ones beside IsHiddenDef and the insert describe a plain definition name and would become misleading, and the one above ListContainsName would be incomplete. InternalCalcFieldNames is where a reader looks for the syntax, so the three forms of entry belong there. The getter and its fallback to the default list remain as they are.

Tests should pin down a list with Address.Total beside a top-level Total, and the plain entry Total that still marks both. They should also cover Row* against RowLevel, Row and an unrelated name, and Address.* against a direct child, a grandchild and Address itself. Differences in case and spaces around a masked entry deserve a check too. For hiding, an invisible Address.Code and a visible Code should keep their own visibility after the fields are removed and created again from the rebuilt definitions.

@@ -12,14 +12,61 @@
 
 namespace {
 
+// The definition's name qualified by its parent definitions, in the form of TField::FullName:
+// "Address.City". At the top level it is the plain name.
+QString FullDefName(const TFieldDef* Def)
+{
+    QString name = Def->Name();
+    for (const TFieldDef* parent = Def->ParentDef(); parent; parent = parent->ParentDef())
+        name = parent->Name() + u'.' + name;
+    return name;
+}
+
+// Whether Name fits Mask, ignoring case. "*" stands for any run of characters, an empty one
+// included, but never for a dot: "Address.*" fits "Address.City" and not "Address.Geo.Lat".
+// Brackets are ordinary characters, since the children of array fields are named "Items[0]".
+bool MatchesMask(const QString& Mask, const QString& Name)
+{
+    qsizetype m = 0;
+    qsizetype n = 0;
+    // The last "*" met, and the first character of Name it has not taken yet.
+    qsizetype star = -1;
+    qsizetype rest = 0;
+    while (n < Name.size()) {
+        if (m < Mask.size() && Mask.at(m) == u'*') {
+            star = m++;
+            rest = n;
+        } else if (m < Mask.size() && Mask.at(m).toCaseFolded() == Name.at(n).toCaseFolded()) {
+            ++m;
+            ++n;
+        } else if (star >= 0 && Name.at(rest) != u'.') {
+            // Let the last "*" take one character more and try again behind it. Earlier ones need
+            // no second try: dots only meet dots, so they cannot gain anything.
+            n = ++rest;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < Mask.size() && Mask.at(m) == u'*')
+        ++m;
+    return m == Mask.size();
+}
+
 // Splits the list at semicolons and trims each entry, so "RowLevel; rowOrder" contains "ROWORDER":
-// matching ignores case and the spaces around entries.
+// matching ignores case and the spaces around entries. An entry with a "*" is a mask, so "Row*"
+// contains both names too.
 bool ListContainsName(const QString& List, const QString& Name)
 {
     const QStringList names = List.split(u';');
-    for (const QString& entry : names)
-        if (entry.trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+    for (const QString& entry : names) {
+        const QString mask = entry.trimmed();
+        // The whole entry is compared first, so a name that itself holds a "*" finds its entry.
+        if (mask.compare(Name, Qt::CaseInsensitive) == 0)
             return true;
+        if (mask.contains(u'*') && MatchesMask(mask, Name))
+            return true;
+    }
     return false;
 }
 
@@ -34,6 +81,10 @@
 
 QString TPmCustomData::InternalCalcFieldNames() const
 {
+    // An entry of the list takes one of three forms: a plain name ("RowLevel"), which applies to
+    // definitions at every level; the full name of a child definition ("Address.Total"), which
+    // applies to that child; or either of them with "*" for any characters within one name
+    // ("Row*", "Address.*").
     // A field left empty stands for the default list.
     return FInternalCalcFieldNames.isEmpty() ? GetDefaultInternalCalcFieldNames() : FInternalCalcFieldNames;
 }
@@ -52,8 +103,9 @@
 
 bool TPmCustomData::IsHiddenDef(const TFieldDef* Def) const
 {
-    // Names are kept upper-cased, as AddDefsFromFields inserts them, so the lookup ignores case.
-    return FHiddenDefs.contains(Def->Name().toUpper());
+    // Full names are kept upper-cased, as AddDefsFromFields inserts them, so the lookup ignores
+    // case and a hidden "Address.Code" does not hide a top-level "Code".
+    return FHiddenDefs.contains(FullDefName(Def).toUpper());
 }
 
 void TPmCustomData::DefChanged(TObject* Sender)
@@ -68,7 +120,10 @@
     std::function<void(TFieldDefs*)> mark = [&](TFieldDefs* defs) {
         for (int i = 0; i < defs->Count(); ++i) {
             TFieldDef* def = defs->Items(i);
-            if (IsInternalCalcName(def->Name()))
+            // The plain name counts at every level; a child can also be listed by its full name.
+            // At the top level both names are the same, so one lookup is enough.
+            if (IsInternalCalcName(def->Name())
+                || (def->ParentDef() && IsInternalCalcName(FullDefName(def))))
                 def->SetInternalCalcField(true);
             if (def->HasChildDefs())
                 mark(def->ChildDefs());
@@ -114,10 +169,11 @@
         if (field->ReadOnly())
             attributes |= faReadonly;
         def->SetAttributes(attributes);
-        // A field made invisible is remembered by its upper-cased definition name, so
-        // SetFieldProps hides the field created again from that definition.
+        // A field made invisible is remembered by the upper-cased full name of its definition, so
+        // SetFieldProps hides the field created again from that definition and leaves fields of
+        // the same name at other levels alone.
         if (!field->Visible())
-            FHiddenDefs.insert(def->Name().toUpper());
+            FHiddenDefs.insert(FullDefName(def).toUpper());
         if (kind == fkInternalCalc)
             def->SetInternalCalcField(true);
         if (TObjectField* object = DynamicAs<TObjectField>(field)) {
